Chimneys on the rooftop are plain red blocks, and each tile of one carries its own grey cap. A chimney two tiles tall therefore shows a second cap halfway up and looks like two short ones stacked. Chimneys should be drawn as brickwork that runs on unbroken from tile to tile, with a cap on the top tile alone. Where the hero can walk must not change.

The foreground set has a single chimney picture: a kAccent block 24 pixels wide with a kGrey band, 28 pixels wide and 5 high, across its top. The 'C' key puts kChimney into the foreground whatever lies above that cell, so the band comes back at every tile boundary of a taller chimney. The rest of the block is flat colour, so nothing ties one tile to the next.

I need a second picture, a shaft without the cap, and a rule for which cells use it. A separate map character for the shaft would work, but then whoever draws the rows has to remember it, and a forgotten one brings the extra cap back. The rows already say where a chimney stands, so I derive the shaft in rooftopMap: a kChimney cell with another kChimney directly above it becomes kChimneyShaft. The pass goes from the bottom row up, because it compares with the cell above, and that cell must still hold its first value. Going down instead, the third tile of a three-tile chimney would find kChimneyShaft above it and keep its cap.

The brickwork belongs on the shaft, and the capped tile starts as a copy of the shaft, so both share the same joints. Four courses of 10 pixels fill a 40-pixel tile exactly. Because four is even, the alternating upright joints at x 16 and x 24 keep alternating across the boundary. One-tile chimneys get the bricks as well but keep their cap. The new enumerator goes after kCrate, so the existing frame numbers stand, and the pictures list has to follow the same order, with the shaft at index 4.

Take a 'C' in column 39 at row 7 and another below it at row 8, with no chimney at row 6. Today both foreground cells hold 2, and pixel (10, 2) of the lower tile is kGrey, part of the second cap. With the new pass, row 7 keeps 2 while row 8 becomes 4, and that same pixel is kAccent. Pixel (6, 2) of the lower tile, kGrey today, becomes clear because the shaft is narrower than the cap. A lone 'C' at row 8 in column 0 still holds 2. The rooftop's rows probably contain such a two-tile chimney at the east end, which I still have to confirm there.

The pass writes to m.front alone, so both chimney cells keep the kSolid that their key gives them. That matters because a test run plays this night to its finish. A test should pin down that the upper cell of a two-tile chimney is 2 and the lower one 4, that the collision values of both stay kSolid, and that the foreground set holds five tiles. I also have to check that mapFromRows stores the front values exactly as the keys give them, since the comparison with kChimney relies on it; the existing writes to m.collision suggest the layers can be changed at this point.

@@ -18,7 +18,8 @@
 
 // Map tiles: background frames of the back tile set, foreground frames of the front one.
 enum : uint16_t { kSky = 0, kStar, kLitWindow, kDarkWindow, kWall };
-enum : uint16_t { kRoof = 0, kRoofEdge, kChimney, kCrate };
+// (kChimney is a chimney's top tile, kChimneyShaft any tile below it.)
+enum : uint16_t { kRoof = 0, kRoofEdge, kChimney, kCrate, kChimneyShaft };
 constexpr uint16_t kSolid = 1;  // collision layer: a cell one cannot pass
 
 // The rooftop, row by row: '.' sky, '*' star, 'W' wall, 'L' lit window,
@@ -41,7 +42,7 @@
 
 // Tiles of 40 x 40, one frame each. Background: 0 sky, 1 sky with a
 // star, 2 window lit, 3 window dark, 4 wall. Foreground: 0 roof, 1 roof
-// edge, 2 chimney, 3 crate.
+// edge, 2 chimney with its cap, 3 crate, 4 chimney below the cap.
 TileSet rooftopTiles(bool foreground) {
   TileSet t;
   t.palette = standardPalette();
@@ -66,14 +67,22 @@
     roof.rect(0, 20, 40, 1, kDark);
     Indexed edge = roof;
     edge.rect(36, 0, 4, 40, kInk);
-    Indexed chimney(40, 40);
-    chimney.rect(8, 0, 24, 40, kAccent);
+    // Four courses of bricks, 10 px each, their upright joints shifted from
+    // one course to the next: the brickwork runs on from tile to tile.
+    Indexed shaft(40, 40);
+    shaft.rect(8, 0, 24, 40, kAccent);
+    for (int course = 0; course < 4; ++course) {
+      const int y = course * 10;
+      shaft.rect(8, y + 9, 24, 1, kInk);
+      shaft.rect(course % 2 == 0 ? 16 : 24, y, 1, 9, kInk);
+    }
+    Indexed chimney = shaft;
     chimney.rect(6, 0, 28, 5, kGrey);
     Indexed crate(40, 40, kCoat);
     crate.rect(0, 0, 40, 3, kInk);
     crate.rect(0, 37, 40, 3, kInk);
     for (int k = 0; k < 40; ++k) crate.dot(k, k, kInk);
-    pictures = {roof, edge, chimney, crate};
+    pictures = {roof, edge, chimney, crate, shaft};
   }
   t.tiles = std::move(pictures);
   return t;
@@ -89,6 +98,14 @@
                              {'>', kWall, kRoofEdge, kSolid},
                              {'C', {}, kChimney, kSolid},
                              {'B', {}, kCrate, kSolid}});
+  // A chimney wears its cap on its top tile only. From the bottom row up,
+  // so that the cell above still holds what its key put there.
+  for (int row = kMapRows - 1; row > 0; --row) {
+    for (int col = 0; col < kMapColumns; ++col) {
+      uint16_t& cell = m.front.at(col, row);
+      if (cell == kChimney && m.front.at(col, row - 1) == kChimney) cell = kChimneyShaft;
+    }
+  }
   // Under the roof everything is solid.
   for (int row = 10; row < kMapRows; ++row) {
     for (int col = 0; col < kMapColumns; ++col) m.collision.at(col, row) = kSolid;
